The help tests check the choice of help file for a French user only, with German always chosen in the About box, and press Help on the welcome page only. A program that always tried the French file first, or always named the welcome page as the help window's owner, would still pass. Please cover German and English users too, each with another language chosen in the About box, and include cases where the plain help file really exists. Help should also be checked from the component page, with that page as the owner. The existing French and welcome-page checks must remain.

The test of the help file's name sets LANG to fr_FR.UTF-8 once, before the loop, and then runs four cases that differ only in which files exist. Inside the loop it sets g_nLanguageID to 1031, so the About box choice is German throughout. The test therefore proves a general rule, the user's language, then English, then the plain file, with a single user. If getHelpFileName looked for the _FRA file by a fixed name, all four cases would still hold.

The plain file has a similar gap. Its name is expected in just one case, and there the list of files is empty, so it is never on disk. The test shows that the plain name is the last resort, but not that an English file wins when both exist, nor that the plain file is taken when it stands beside a file in a language that is neither the user's nor English.

The test of the Help button has the same narrowness in another dimension. It clicks cmdHelp on the welcome page for the handles 4711 and 0 and expects &welcome as the owner each time. cmdHelp belongs to WizardPage, which frmPage1 also derives from, and its click handler is declared to open the help for its own window. An owner fixed to the welcome page would satisfy the present check, so a second page is needed to tell the two apart.

For the file choice I extend the existing table instead of writing one test per language. Each case gets the user's locale and the language id chosen in the About box as two more fields, and both are applied inside the loop. The steps that empty the folder and write the files then serve every user. I keep the About box choice as a field because a fixed 1031 would prove nothing for a German user: the chosen language and the user's language would be the same, and a choice that wrongly followed g_nLanguageID would pass. The German cases use 1036 instead, and the others use 1031.

Take de_DE.UTF-8 with 1036 chosen and the _DEU, _FRA and _ENU files present. The present table has no such case; the new one expects the _DEU file, which fails both for a fixed French preference and for a choice that follows the About box. For en_US.UTF-8 with 1031 chosen and the _DEU, _ENU and plain files present, it expects the _ENU file. That one case pins down both that the chosen German is ignored and that English comes before an existing plain file.

Two further cases exercise the fallback. A German user with only the _FRA and plain files gets the plain file, and an English user with only the _DEU file gets the plain name although no such file exists. The four French cases keep their files, their expected names and the chosen 1031. Since setenv acts on the whole process, I put them last, so LANG ends as fr_FR.UTF-8 just as it does now. This relies on the locale being read at each call, which is probably how it works, as the present test already sets LANG in a running process.

For the button I loop over pairs of page and handle. The welcome page is asked with 4711 and 0 as today, then page1() with the same two values. In that order the handle changes at every step, so the check on g_hwndHelp cannot pass on a value left by the previous click. The log check is weaker for the second page, because the same text is already in the log from the first, but it stays as strong as it is for the welcome page.

Page 1 does not have to be shown for this, since the test clicks the welcome page's button without showing that page either. As several users and pages now share each loop body, the trace of the first test names the locale along with the expected file, and the second test gains a trace that names the page. Without them, a failed assertion would not say which user or page it concerns.

@@ -172,26 +172,40 @@
 
 TEST_F(AboutAndHelpTest, HelpIsTheUsersLanguageThenEnglishThenThePlainFile) {
     struct Case {
+        std::string locale;   // the user's, as LANG gives it
+        int32_t aboutChoice;  // the language id chosen in the About box
         std::vector<std::string> files;
         std::string chosen;
     };
     const std::string folder = std::string(kProgramFolder) + "\\";
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    // Cases with LANG French: the French file wins over English; a lower-case French file is found
-    // yet the name returned is the canonical spelling; a German file is passed over for English;
-    // with no file at all the plain name is returned though it does not exist.
-    for (const Case& c : std::vector<Case>{{{"OrvikHelp_FRA.html", "OrvikHelp_ENU.html"}, "OrvikHelp_FRA.html"},
-                                           {{"orvikhelp_fra.HTML"}, "OrvikHelp_FRA.html"},
-                                           {{"OrvikHelp_DEU.html", "OrvikHelp_ENU.html"}, "OrvikHelp_ENU.html"},
-                                           {{}, "OrvikHelp.html"}}) {
-        SCOPED_TRACE(c.chosen);
+    // setenv acts on the whole process, so the French cases come last and leave LANG French.
+    const std::vector<Case> cases = {
+        // A German user: the German file wins; a French file is passed over for English, and for
+        // the plain file when there is no English one.
+        {"de_DE.UTF-8", 1036, {"OrvikHelp_DEU.html", "OrvikHelp_FRA.html", "OrvikHelp_ENU.html"}, "OrvikHelp_DEU.html"},
+        {"de_DE.UTF-8", 1036, {"OrvikHelp_FRA.html", "OrvikHelp_ENU.html"}, "OrvikHelp_ENU.html"},
+        {"de_DE.UTF-8", 1036, {"OrvikHelp_FRA.html", "OrvikHelp.html"}, "OrvikHelp.html"},
+        // An English user: the English file wins over an existing plain one; a German file alone
+        // is no help.
+        {"en_US.UTF-8", 1031, {"OrvikHelp_DEU.html", "OrvikHelp_ENU.html", "OrvikHelp.html"}, "OrvikHelp_ENU.html"},
+        {"en_US.UTF-8", 1031, {"OrvikHelp_DEU.html"}, "OrvikHelp.html"},
+        // A French user: the French file wins over English; a lower-case French file is found yet
+        // the name returned is the canonical spelling; a German file is passed over for English;
+        // with no file at all the plain name is returned though it does not exist.
+        {"fr_FR.UTF-8", 1031, {"OrvikHelp_FRA.html", "OrvikHelp_ENU.html"}, "OrvikHelp_FRA.html"},
+        {"fr_FR.UTF-8", 1031, {"orvikhelp_fra.HTML"}, "OrvikHelp_FRA.html"},
+        {"fr_FR.UTF-8", 1031, {"OrvikHelp_DEU.html", "OrvikHelp_ENU.html"}, "OrvikHelp_ENU.html"},
+        {"fr_FR.UTF-8", 1031, {}, "OrvikHelp.html"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale + " expects " + c.chosen);
+        setenv("LANG", c.locale.c_str(), 1);
         // Only regular files are removed, so each case sees only its own help files.
         for (const auto& entry : fs::directory_iterator(programFolder()))
             if (entry.is_regular_file()) fs::remove(entry.path());
         for (const auto& file : c.files) writeFile(programFolder() / file);
-        // The language chosen in the About box is German, yet the choice follows LANG:
-        // g_nLanguageID does not steer it.
-        modLocalize::g_nLanguageID = 1031;  // as chosen in the About box: help keeps the user's language
+        // The language chosen in the About box is never the user's own here, yet the choice
+        // follows LANG: g_nLanguageID does not steer it.
+        modLocalize::g_nLanguageID = c.aboutChoice;
         EXPECT_EQ(mdlHTMLHelp::getHelpFileName(), folder + c.chosen);
     }
 }
@@ -199,15 +213,18 @@
 TEST_F(AboutAndHelpTest, HelpOpensForThePageAndLogsTheWindow) {
     writeFile(programFolder() / "OrvikHelp_ENU.html");
     frmWelcome& welcome = welcomePage();
-    // A handle of 0 is stored and logged the same way as a non-zero one.
-    for (long long handle : {4711LL, 0LL}) {
+    // A handle of 0 is stored and logged the same way as a non-zero one. The handle changes at
+    // every step, so a value kept from the step before is noticed.
+    for (const auto& [page, handle] : std::vector<std::pair<WizardPage*, long long>>{
+             {&welcome, 4711LL}, {&welcome, 0LL}, {&page1(), 4711LL}, {&page1(), 0LL}}) {
+        SCOPED_TRACE(page == &welcome ? "welcome page" : "page 1");
         help_.handle = handle;
         help_.shown.clear();
-        welcome.cmdHelp->click();
+        page->cmdHelp->click();
         ASSERT_EQ(help_.shown.size(), 1u);
         EXPECT_EQ(help_.shown[0].first, std::string(kProgramFolder) + "\\OrvikHelp_ENU.html");
         // The help opens with the page that asked for it as its owner.
-        EXPECT_EQ(help_.shown[0].second, &welcome);
+        EXPECT_EQ(help_.shown[0].second, page);
         EXPECT_EQ(mdlHTMLHelp::g_hwndHelp, handle);
         EXPECT_TRUE(logHas("hwndHelp returned = " + std::to_string(handle)));
     }
